The crossing part of the signals screenshot test is meant to show the train going by, but nothing checks that the train is ever drawn. The roadside and train pictures are saved without their pixels being examined, and the train's only check is its z position. A train that moves but stays invisible would pass. With the train on the crossing, the test should photograph the crossing again from the same roadside spot, and fail unless the middle of that picture has plainly changed from the one taken before the train arrived. The existing pictures and checks should stay.

The closing part of the crossing test takes two pictures. crossing_side is taken from a fixed spot beside the road while the barriers are down, and crossing_train is taken from the chase camera 109 frames later. Both are written to disk, and the pixels of neither are looked at. After the second one the test only compares front, the train's z position, with c.trainStart.position.z + 200.f.

That comparison says something about a transform and nothing about the picture. If the train's mesh were missing, culled by mistake or drawn with a broken material, its transform would still advance and the test would pass. The bound is also loose. The comment in the test gives 1.5 m a frame and about 147 frames to the road, which is roughly 220 m, so a train 200 m along is still some 20 m short of the road. The file's opening comment promises a train going by, and only a person opening the image could confirm it.

The most direct proof is to compare two pictures that differ mainly by the train. The roadside view suits this well, because SmoothFollow is switched off for it and the camera is put at a fixed offset from site.position, looking at a point 1 m above the crossing. If the camera returns to exactly that pose once the train has arrived, whatever is large and different in the middle of the picture is very probably the train. I therefore move the camera set-up into ShootRoadside, so that both pictures are guaranteed to share one pose, and I keep a copy of the first picture's pixels, since each later Shoot overwrites pixels.

I considered comparing crossing_closed with crossing_train instead, as both come from the chase camera. The camera is moved to the roadside between them and then has to follow its way back, so a small difference in where it settles would change most edges in the picture and could hide a missing train. I also considered counting pixels of the train's own colour, as Count does for the lamps. That would tie the test to the train's paint, which nothing here states, and it would break on a harmless repaint.

ShareChanged looks only at the middle half of the picture in each direction, because the camera is aimed at the crossing. At 1280x800 that box is 640 by 400, or 256000 pixels. A pixel counts when its red, green and blue differences add up to more than 45. A pixel going from (100, 100, 100) to (110, 110, 110) has a sum of 30 and is ignored as a slight shift of light, while one going to (60, 60, 60) has a sum of 120 and counts.

The required share is 5 percent, which is 12800 pixels at 1280x800 and 25920 at 1920x1080. Because it is a share, it asks the same of both screen sizes, unlike a fixed count. Flashing lamps are far too small to reach it, and a passing traffic car probably is as well. The train, about 17 m from the camera and crossing the centre of the view, should cover several times that much. If the train were never drawn and the two pictures came out identical, the present test would still pass, whereas the share would be 0.0 and the new check would fail.

The second roadside picture comes last, after crossing_train and the position check. It costs one more frame, so the train is only about 1.5 m further on, and the timing of the earlier pictures is untouched. ShootRoadside switches the follow component back on after the picture, as the test does today, so the chase camera has its 109 frames to return. The sizes of the two pixel buffers are asserted equal before they are compared, because ShareChanged indexes both with the same offset.

The run now also saves crossing_side_train for each screen size and prints the measured share, which helps if the threshold ever needs another look. The opening comment should mention the new requirement too. The position check stays, since it separates a train that never moved from one that moved and was not drawn.

@@ -1,10 +1,14 @@
 // A red light and a closed railway crossing as the chase camera shows them, drawn for real in a
 // window at two screen sizes: the red lamps must glow and the lowered barrier must lie across the
-// road in front of the bus, with the train going by.
+// road in front of the bus, with the train going by: seen from the roadside, the train must plainly
+// change the picture of the crossing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +50,30 @@
     char file[128];
     std::snprintf(file, sizeof file, "%s_%dx%d.png", name.c_str(), GetParam().w, GetParam().h);
     ASSERT_TRUE(LevelPictures::Shoot(file));
+  }
+  // A picture of a crossing from a fixed spot at the roadside; the chase camera takes over again
+  // after it.
+  void ShootRoadside(const std::string& name, Vector3 site) {
+    parts.follow->set_enabled(false);
+    parts.camera->transform()->set_position(site + Vector3(17.f, 6.5f, -2.5f));
+    parts.camera->transform()->LookAt(site + Vector3(0.f, 1.f, 0.f));
+    Frames(1);
+    Shoot(name);
+    parts.follow->set_enabled(true);
+  }
+  // Share of the middle half of the picture (across and down) whose colour is plainly not what it
+  // was in `before`, an earlier picture of the same size.
+  double ShareChanged(const std::vector<uint8_t>& before) const {
+    long changed = 0, n = 0;
+    for (int y = height / 4; y < height * 3 / 4; ++y)
+      for (int x = width / 4; x < width * 3 / 4; ++x) {
+        size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        int difference = 0;
+        for (size_t k = 0; k < 3; ++k) difference += std::abs(pixels[i + k] - before[i + k]);
+        if (difference > 45) ++changed;
+        ++n;
+      }
+    return n ? static_cast<double>(changed) / static_cast<double>(n) : 0.0;
   }
   // Pixels that glow signal red or signal green.
   long Count(bool red) const {
@@ -125,19 +153,21 @@
   std::printf("crossing: %ld red pixels ahead (lamps and barrier boards)\n", redAhead);
   EXPECT_GT(redAhead, 40) << "no red lamps or lowered barrier in front of the bus";
   // From the roadside: both barriers down across their lanes, the lamps, the footpath gates shut.
-  parts.follow->set_enabled(false);
   const game::LevelCrossingSite& site = Data()->town.crossings[static_cast<size_t>(c.site)];
-  parts.camera->transform()->set_position(site.position + Vector3(17.f, 6.5f, -2.5f));
-  parts.camera->transform()->LookAt(site.position + Vector3(0.f, 1.f, 0.f));
-  Frames(1);
-  Shoot("crossing_side");
-  parts.follow->set_enabled(true);
+  ShootRoadside("crossing_side", site.position);
+  const std::vector<uint8_t> beforeTrain = pixels;
   // At 1.5 m a frame the engine reaches the road about 147 frames after the start.
   Frames(109);
   ASSERT_TRUE(run->isTrainMoved);
   Shoot("crossing_train");
   float front = run->train->transform()->position().z;
   EXPECT_GT(front, c.trainStart.position.z + 200.f) << "the train is not at the crossing";
+  // From the same spot at the roadside as before: now the train stands in the middle of the view.
+  ShootRoadside("crossing_side_train", site.position);
+  ASSERT_EQ(pixels.size(), beforeTrain.size());
+  double changed = ShareChanged(beforeTrain);
+  std::printf("train: %.1f%% of the middle of the roadside picture changed\n", changed * 100.0);
+  EXPECT_GT(changed, 0.05) << "the train is not to be seen on the crossing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SignalsPicture, ::testing::Values(Size{1280, 800}, Size{1920, 1080}),
